Loading a language file and looking up a text in its section are each written out twice in language.cpp: once for the current language and once when the available languages are listed. GetAllLanguages also mixes the directory search, the attribute filter, the file reading and the sort order in one body, so its actual rule is hard to see. Please remove the duplication and make GetAllLanguages read as a short sequence of steps. This is a pure cleanup: the languages offered, their names and order, the stored setting, the translations and the trap signatures must stay as they are.

Two small pieces of knowledge are repeated here. A language file is loaded by giving an IniFile a path below folder_ and then calling ReadINI, and a text is looked up by calling ReadValue with kSection. SetLanguageFile and GetAllLanguages both do the first, GetAllLanguages and TranslateText both do the second. The copies agree today, but nothing keeps them in agreement: if the way a language file is located or read changes, the settings window could list languages by one rule and load them by another.

GetAllLanguages is the larger problem. Its body opens a find handle, returns early when the search fails, defines the unwanted attributes, runs a do/while loop with a continue, reads each file, and ends with a comparator that wraps CompareStringEx. The rule that belongs to this class is short: take each plain file whose name stands for a language, and list it under the name it gives itself, or under its file name. That rule sits in the middle of the Windows calls.

I put the shared steps into helpers in the unnamed namespace. ReadLanguageFile takes the IniFile, the folder and the complete file name, and does SetINIPath followed by ReadINI. It takes the file name with its extension because the two callers start from different things: SetLanguageFile has a bare language name and appends L".ini", while GetAllLanguages has the name exactly as the directory returned it. Rebuilding that name from the stripped language name would lose the letter case of the extension for no benefit.

LanguageText does the lookup in kSection with a default. I deliberately leave the rule that an empty defaultText means the key itself in TranslateText, because that rule belongs to the public call. The listing passes *file as its default. If the fallback to the key moved into the helper, an empty default in the listing would show "Language Name" to the user. That probably cannot happen, since a bare ".ini" is no language, but the helper should not introduce the question.

For the search I use IniFilesIn, which returns the file names in the order the system gives them, and ComesBefore, which holds the comparison. The alternative is a helper that takes a callback for each found file. That would keep the search open while files are read, but it would hide the loop again, and a vector of names is easier to follow. A languages folder holds few files, so collecting the names first costs very little.

Members of Language would also work, but they would need declarations in the header. None of the helpers needs private state beyond folder_ and the reader, and both are easy to pass. The helpers also carry no trap of their own. They run inside the existing Trap calls, so a failure while reading is still recorded under clsLanguage.LanguageFile(strFile) or clsLanguage.GetAllLanguages, without an additional call-stack level.

Take a folder_ of D:\App\Languages\ and the requested name German. The present lines set the path to D:\App\Languages\German.ini on reader_, read it, and then write the setting. With ReadLanguageFile(reader_, folder_, name + L".ini") the concatenated path is the same, name_ is still assigned before the read, and WriteValue still follows it. If ReadINI throws, the setting is still not written.

Now suppose the same folder holds German.ini with the language name Deutsch, a hidden Old.ini, and a directory called Spare.ini. Today the attribute mask skips the last two, and the result is one entry with file German and name Deutsch. IniFilesIn applies the same three attributes and returns only German.ini, and the loop then builds the same entry. If FindFirstFileW finds nothing, the present code returns an empty vector early. The new code gets an empty list of names, skips the loop, sorts an empty vector and returns it.

One internal timing does change: the find handle is closed before the first file is read, and all names are collected beforehand. A file deleted in between reads as empty and is listed under its file name, which can already happen today between finding a file and reading it. The sort remains a stable_sort with LINGUISTIC_IGNORECASE and the user's locale, so entries that compare equal keep the order of the search. The comment explaining why the order is linguistic moves to ComesBefore, where the comparison now is.

The public signatures do not change, so the settings window and the tests keep calling the class as they do now. A test should pin down the listing with a hidden file, a directory ending in .ini and a file without a language name, and check that an accented name such as Čeština sorts before Deutsch. It should also check that TranslateText returns the key when no default is given and the default when there is one. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,17 @@
 
 constexpr wchar_t kSection[] = L"Language";
 constexpr wchar_t kSettingName[] = L"Language";
+
+// Reads the language file fileName (with its ".ini") of folder into ini, replacing what was there.
+void ReadLanguageFile(IniFile& ini, const std::wstring& folder, const std::wstring& fileName) {
+    ini.SetINIPath(folder + fileName);
+    ini.ReadINI();
+}
+
+// The text a language file gives for key, or defaultText when it gives none.
+std::wstring LanguageText(const IniFile& ini, const std::wstring& key, const std::wstring& defaultText) {
+    return ini.ReadValue(kSection, key, defaultText);
+}
 
 // A window argument appears in an error report by its window class name, asked for only when an
 // error is recorded.
@@ -35,6 +46,29 @@
     if (folder.empty())
         err::RaiseSystem(err::ERR_PATH_NOT_FOUND, L"The program's folder cannot be found", GetLastError());
     return folder + L"\\";
+}
+
+// The names of the "*.ini" files in folder, as the system lists them: no folders, hidden or system
+// files. Empty when the folder is missing.
+std::vector<std::wstring> IniFilesIn(const std::wstring& folder) {
+    constexpr DWORD kNotALanguage =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::wstring> fileNames;
+    WIN32_FIND_DATAW found;
+    platform::UniqueFindHandle search(FindFirstFileW((folder + L"*.ini").c_str(), &found));
+    if (!search)
+        return fileNames;
+    do {
+        if (!(found.dwFileAttributes & kNotALanguage))
+            fileNames.push_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return fileNames;
+}
+
+// Linguistic order, so that "Čeština" comes before "Deutsch", not after every Latin name.
+bool ComesBefore(const LanguageEntry& a, const LanguageEntry& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, a.name.c_str(), -1,
+                           b.name.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
 }
 
 } // namespace
@@ -68,8 +102,7 @@
         if (name == name_)
             return;
         name_ = name;
-        reader_.SetINIPath(folder_ + name + L".ini");
-        reader_.ReadINI();
+        ReadLanguageFile(reader_, folder_, name + L".ini");
         settings_.WriteValue(kSettingName, name, notSaved);
     });
 }
@@ -84,35 +117,21 @@
 std::vector<LanguageEntry> Language::GetAllLanguages() const {
     return err::Trap(L"clsLanguage.GetAllLanguages", err::NoArgs(), [&] {
         std::vector<LanguageEntry> languages;
-        WIN32_FIND_DATAW found;
-        platform::UniqueFindHandle search(FindFirstFileW((folder_ + L"*.ini").c_str(), &found));
-        if (!search)
-            return languages;
-        constexpr DWORD kNotALanguage =
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        do {
-            if (found.dwFileAttributes & kNotALanguage)
-                continue;
-            if (auto file = LanguageNameFromFileName(found.cFileName)) {
+        for (const std::wstring& fileName : IniFilesIn(folder_)) {
+            if (auto file = LanguageNameFromFileName(fileName)) {
                 IniFile ini(file_);
-                ini.SetINIPath(folder_ + found.cFileName);
-                ini.ReadINI();
-                languages.push_back(
-                    {*file, ini.ReadValue(kSection, std::wstring(keys::kLanguageName), *file)});
+                ReadLanguageFile(ini, folder_, fileName);
+                languages.push_back({*file, LanguageText(ini, std::wstring(keys::kLanguageName), *file)});
             }
-        } while (FindNextFileW(search.get(), &found));
-        // Linguistic order, so that "Čeština" comes before "Deutsch", not after every Latin name.
-        std::ranges::stable_sort(languages, [](const LanguageEntry& a, const LanguageEntry& b) {
-            return CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, a.name.c_str(), -1,
-                                   b.name.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
-        });
+        }
+        std::ranges::stable_sort(languages, ComesBefore);
         return languages;
     });
 }
 
 std::wstring Language::TranslateText(const std::wstring& key, const std::wstring& defaultText) const {
     return err::Trap(L"clsLanguage.TranslateText(strField,strDefault)", err::Args(key, defaultText), [&] {
-        return reader_.ReadValue(kSection, key, defaultText.empty() ? key : defaultText);
+        return LanguageText(reader_, key, defaultText.empty() ? key : defaultText);
     });
 }
 
